The regex tests leave part of the public interface unchecked. find_first, each_callout and RegexSubjectScope are not exercised at all, and the dialect table is checked only through find_all on a standalone subject. A search method that disagreed with the others, or a scope that changed a match, would go unnoticed. Please cover these three, check that the search methods agree on the dialect cases, and check that those cases hold inside a scope and on a slice of a longer text. Extend the dialect table with a few documented rules it lacks. All existing checks must stay.

The dialect test compiles each pattern in its table, runs all_texts over the subject and compares the strings with c.expected. Since all_texts is built on find_all, that one method carries the whole table. regex.h also declares find, is_match, captures_all and find_first, and promises that find_first returns the first `count` of the spans that find_all returns. Nothing in the dialect loop would show that one of these had drifted from the others.

The gap matters because of how the header describes the engine. A subject that holds no character where the two readings differ is searched with a simpler compiled form, and other subjects with the exact form. A RegexSubjectScope remembers that choice for a text and its slices, and also remembers that the text is valid UTF-8. A wrong choice would give wrong matches without any error, so the scope needs behavioural tests more than most of the interface does.

I start with a helper, expect_searches_agree. It takes the find_all result as the reference, then checks that is_match and find agree on whether there is a match, that find returns the first span, and that captures_all yields the same whole-match spans. For find_first it tries each count from 1 up to one more than the number of matches, so it covers both stopping early and asking for too many.

The helper proves agreement, not correctness, because two methods could agree on a wrong answer. That is why the dialect loop keeps its comparison with c.expected and calls the helper next to it. I considered writing separate expected values for every method, but that would repeat the table several times and make each new row expensive. With one table of literal results plus an agreement check, a new row costs one line.

Each dialect row now runs in three settings: the subject alone, the subject inside a scope of its own, and the same bytes as a slice of a longer text that has a scope. In the third setting the longer text puts an E followed by U+0301 directly against both ends of the slice. The neighbours are word characters on purpose, because the header says that `\b`, `^` and `$` do not look past the ends of the slice they are given.

The row for lazy repetition shows the difference. Today `a.*?b` on `aXbXb` is compared with `aXb` once, through find_all. With the new loop, the same row also requires is_match to be true, find and captures_all to report bytes 0 to 3, and find_first to return that one span for counts 1 and 2. It then requires all of this again inside a scope and on the slice, where the offsets still start at 0 because they are relative to the slice.

The new table rows come from rules in the header or from ordinary regex syntax. The zero-width non-joiner belongs to Join_Control, so `\bab\b` skips the `ab` that precedes it. A typographic apostrophe is in none of the word classes, so `été` is found in `l’été`. `a{2,3}` on `aaaaa a` gives `aaa` and then `aa`, and the lone last `a` is too short to match. The other rows cover `^` at the very start, `[0-9]` staying ASCII, and an inline flag that ends with its group.

The table compares only strings, so groups need their own check. The group test already has two matches in which different alternatives leave different groups unset. I repeat captures_all inside a scope and compare every group of every match, including the nullopt ones. A scoped search that filled in or lost an optional group would then fail, even if its whole-match span were right.

Offsets and slices are easy to confuse, so I extend the offset test as well. In `un code, de`, a search for `\bde\b` from byte 5 must skip the end of `code` and find bytes 9 to 11. The slice that starts at byte 5 must match at its own bytes 0 to 2. Both run under one scope over the whole text. A look-behind pattern, `(?<=co)de`, shows the same distinction the other way round: it matches in `code` from byte 2, but not in the slice `de`.

The walking test has the find loop written inline. I want to walk the same text a second time inside a scope, so I move the loop into a small walk function and call it twice. The timed region still covers just the first walk, and the 1000 millisecond limit stays as it is. I put no time limit on the scoped walk, because the useful requirement there is the same spans, and a second timing check would add a way to fail on a busy machine. The function must not be given a pattern that matches the empty string, since its position would then stop moving, and its comment says so.

Empty matches do belong in the agreement check, because the header has special rules for them. For `x*` on `éxxéé`-like texts the risk is in the step after an empty match; the existing text expects spans 0 to 0, 2 to 4 and 6 to 6. The helper makes captures_all and find_first follow the same steps, and an empty subject must give exactly one match. I start the counts at 1, so the helper asks nothing about a count of zero.

For each_callout, the order of calls and the return value both matter. `(?:a(?C1)|b(?C2))(*FAIL)` on `xbab` must report 2, 1, 2 and return true. `(?:ab(?C1)|a(?C2))(*FAIL)` on `ab a` must report 1, 2, 2, which shows that the second alternative is still tried after the first has reached its callout. A decomposed letter checks that word boundaries hold here too, with and without a scope. A pattern that really matches, `a(?C1)` on `aaa`, must report a single 1 and return false. The runaway pattern with a callout added must also return false, because the header says that a search ended by the engine's limits is incomplete.

The dedicated scope test uses two texts that call for different readings: `E et E`, and a decomposed E followed by a space and a plain E. It searches both texts while only the decomposed one has a scope, again under a nested scope over the plain one, and once more after the inner scope has ended. This catches a choice that leaks from one text to another or is not restored. It also takes the one-byte slice before the combining mark, where E must match because the mark lies outside the subject.

Scopes serve the thread that made them, so in the threading test the even-numbered threads create one over their own text and the others search without. Every thread must still find 500 matches. The scope is an std::optional declared after the text, so it is destroyed first and the text outlives it. These are all tests of documented behaviour, and I expect them to hold without any change to the engine.

@@ -4,13 +4,17 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,49 @@
 std::vector<std::string> all_texts(const Regex& re, std::string_view subject) {
   std::vector<std::string> out;
   for (const ByteSpan& s : re.find_all(subject)) out.emplace_back(s.in(subject));
+  return out;
+}
+
+// find, is_match, captures_all and find_first must tell the same matches as
+// find_all.
+void expect_searches_agree(const Regex& re, std::string_view subject) {
+  const std::vector<ByteSpan> all = re.find_all(subject);
+  EXPECT_EQ(re.is_match(subject), !all.empty()) << re.pattern();
+  const auto first = re.find(subject);
+  EXPECT_EQ(first.has_value(), !all.empty()) << re.pattern();
+  if (first && !all.empty()) {
+    EXPECT_EQ(first->span(), all.front()) << re.pattern();
+  }
+  std::vector<ByteSpan> captured;
+  for (const RegexMatch& m : re.captures_all(subject)) captured.push_back(m.span());
+  EXPECT_EQ(captured, all) << re.pattern();
+  for (std::size_t count = 1; count <= all.size() + 1; ++count) {
+    std::vector<ByteSpan> expected = all;
+    expected.resize(std::min(count, all.size()));
+    EXPECT_EQ(re.find_first(subject, count), expected) << re.pattern() << ", count " << count;
+  }
+}
+
+// The matches found by calling find() again from the end of the last one.
+// Requires: the pattern does not match the empty string.
+std::vector<ByteSpan> walk(const Regex& re, std::string_view text) {
+  std::vector<ByteSpan> walked;
+  for (std::size_t pos = 0; auto m = re.find(text, pos);) {
+    walked.push_back(m->span());
+    pos = m->span().end;
+  }
+  return walked;
+}
+
+// What each_callout told: the numbers in order, and whether they are all.
+struct Callouts {
+  bool complete = false;
+  std::vector<std::uint32_t> numbers;
+};
+
+Callouts callouts(const Regex& re, std::string_view subject) {
+  Callouts out;
+  out.complete = re.each_callout(subject, [&out](std::uint32_t n) { out.numbers.push_back(n); });
   return out;
 }
 
@@ -59,10 +106,31 @@
       {"dot does not cross a line feed", "a.b", "a\nb axb", {"axb"}},
       {"leftmost-first alternation", "ab|abc", "abc", {"ab"}},
       {"lazy repetition", "a.*?b", "aXbXb", {"aXb"}},
+      {"a zero-width non-joiner is a word character", "\\bab\\b", "ab\xE2\x80\x8C" "c ab", {"ab"}},
+      {"a typographic apostrophe is not a word character", "\\bété\\b", "l’été", {"été"}},
+      {"^ at the very start, once", "^b", "bb", {"b"}},
+      {"[0-9] keeps to the ASCII digits", "[0-9]+", "\xD9\xA3" "4", {"4"}},
+      {"counted repetition takes as many as it may", "a{2,3}", "aaaaa a", {"aaa", "aa"}},
+      {"an inline flag ends with its group", "(?i:a)b", "Ab AB", {"Ab"}},
   };
   for (const DialectCase& c : cases) {
     const Regex re = compiled(c.pattern);
-    EXPECT_EQ(all_texts(re, c.subject), c.expected) << c.why << "\npattern: " << c.pattern << "\nsubject: " << c.subject;
+    SCOPED_TRACE(std::string(c.why) + "\npattern: " + c.pattern + "\nsubject: " + c.subject);
+    EXPECT_EQ(all_texts(re, c.subject), c.expected);
+    expect_searches_agree(re, c.subject);
+    {
+      const RegexSubjectScope own(c.subject);
+      EXPECT_EQ(all_texts(re, c.subject), c.expected) << "in a scope";
+      expect_searches_agree(re, c.subject);
+    }
+    // The same bytes as a slice of a longer text: the word characters right
+    // against its ends must not be seen.
+    const std::string letter = "E\xCC\x81";
+    const std::string around = letter + c.subject + letter;
+    const std::string_view slice = std::string_view(around).substr(letter.size(), around.size() - 2 * letter.size());
+    const RegexSubjectScope scope(around);
+    EXPECT_EQ(all_texts(re, slice), c.expected) << "as a slice of a text in a scope";
+    expect_searches_agree(re, slice);
   }
 }
 
@@ -88,6 +156,15 @@
   const auto all = re.captures_all(text);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1].span(), next->span());
+
+  const RegexSubjectScope scope(text);
+  const auto scoped = re.captures_all(text);
+  ASSERT_EQ(scoped.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(scoped[i].group_count(), all[i].group_count());
+    for (std::size_t g = 0; g < all[i].group_count(); ++g)
+      EXPECT_EQ(scoped[i].group(g), all[i].group(g)) << "match " << i << ", group " << g;
+  }
 }
 
 TEST(Regex, SearchFromAnOffsetStillSeesTheBytesBefore) {
@@ -97,6 +174,21 @@
   // A slice passed as the subject has nothing before it.
   EXPECT_TRUE(re.find(std::string_view("code").substr(2)));
   EXPECT_FALSE(re.find("de", 3));
+
+  // Look-behind sees the same bytes as the boundary does.
+  const Regex behind = compiled("(?<=co)de");
+  EXPECT_TRUE(behind.find("code", 2));
+  EXPECT_FALSE(behind.find(std::string_view("code").substr(2)));
+
+  // A scope over the whole text keeps the offset and the slice apart.
+  const std::string text = "un code, de";
+  const RegexSubjectScope scope(text);
+  const auto from_offset = re.find(text, 5);
+  ASSERT_TRUE(from_offset);
+  EXPECT_EQ(from_offset->span(), (ByteSpan{9, 11}));
+  const auto in_slice = re.find(std::string_view(text).substr(5));
+  ASSERT_TRUE(in_slice);
+  EXPECT_EQ(in_slice->span(), (ByteSpan{0, 2}));
 }
 
 // Walking a long text with find(text, pos) used to let PCRE2 check the UTF-8
@@ -107,15 +199,14 @@
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "Mme Zorbec, née à Évreux, demeurant là-bas ";
   const auto t0 = std::chrono::steady_clock::now();
-  std::vector<ByteSpan> walked;
-  for (std::size_t pos = 0; auto m = re.find(text, pos);) {
-    walked.push_back(m->span());
-    pos = m->span().end;
-  }
+  const std::vector<ByteSpan> walked = walk(re, text);
   const auto elapsed = std::chrono::steady_clock::now() - t0;
   EXPECT_EQ(walked, re.find_all(text));
   EXPECT_EQ(walked.size(), 20000u);
   EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
+
+  const RegexSubjectScope scope(text);
+  EXPECT_EQ(walk(re, text), walked);
 }
 
 TEST(Regex, EmptyMatchesMoveOnByOneCharacter) {
@@ -123,6 +214,58 @@
   const std::string text = "\xC3\xA9xx\xC3\xA9";
   const std::vector<ByteSpan> expected = {{0, 0}, {2, 4}, {6, 6}};
   EXPECT_EQ(re.find_all(text), expected);
+  expect_searches_agree(re, text);
+  EXPECT_EQ(re.find_all("").size(), 1u);
+}
+
+TEST(Regex, FindFirstStopsAtTheCount) {
+  const Regex re = compiled("\\d+");
+  const std::string text = "1, 22, 333";
+  EXPECT_EQ(re.find_first(text, 2), (std::vector<ByteSpan>{{0, 1}, {3, 5}}));
+  EXPECT_EQ(re.find_first(text, 9), re.find_all(text));
+}
+
+TEST(Regex, CalloutsAreToldInOrderForEveryStartAndAlternative) {
+  using Numbers = std::vector<std::uint32_t>;
+  const Callouts letters = callouts(compiled("(?:a(?C1)|b(?C2))(*FAIL)"), "xbab");
+  EXPECT_TRUE(letters.complete);
+  EXPECT_EQ(letters.numbers, (Numbers{2, 1, 2}));
+
+  const Callouts prefixes = callouts(compiled("(?:ab(?C1)|a(?C2))(*FAIL)"), "ab a");
+  EXPECT_TRUE(prefixes.complete);
+  EXPECT_EQ(prefixes.numbers, (Numbers{1, 2, 2}));
+
+  // Only the second E is a word: the first one carries a combining mark.
+  const Regex word = compiled("\\bE\\b(?C1)(*FAIL)");
+  const std::string text = "E\xCC\x81 E";
+  EXPECT_EQ(callouts(word, text).numbers, Numbers{1});
+  const RegexSubjectScope scope(text);
+  EXPECT_EQ(callouts(word, text).numbers, Numbers{1});
+}
+
+TEST(Regex, CalloutsEndedByAMatchAreToldAsIncomplete) {
+  const Callouts told = callouts(compiled("a(?C1)"), "aaa");
+  EXPECT_FALSE(told.complete);
+  EXPECT_EQ(told.numbers, std::vector<std::uint32_t>{1});
+}
+
+TEST(Regex, ScopesNestAndServeOnlyTheirOwnText) {
+  const Regex re = compiled("\\bE\\b");
+  const std::string plain = "E et E";
+  const std::string marked = "E\xCC\x81 E";
+  const auto expect_both = [&](const char* when) {
+    EXPECT_EQ(re.find_all(plain), (std::vector<ByteSpan>{{0, 1}, {5, 6}})) << when;
+    EXPECT_EQ(re.find_all(marked), (std::vector<ByteSpan>{ByteSpan{4, 5}})) << when;
+  };
+  const RegexSubjectScope outer(marked);
+  expect_both("in the outer scope");
+  {
+    const RegexSubjectScope inner(plain);
+    expect_both("in the inner scope");
+  }
+  expect_both("after the inner scope");
+  // Cut before its combining mark, the first E is a word by itself.
+  EXPECT_TRUE(re.is_match(std::string_view(marked).substr(0, 1)));
 }
 
 TEST(Regex, CompileErrorsAreReportedInFrench) {
@@ -146,6 +289,7 @@
     const auto m = re.find(subject);
     ASSERT_TRUE(m) << t;
     EXPECT_EQ(m->span().in(subject), t);
+    expect_searches_agree(re, subject);
   }
 }
 
@@ -156,6 +300,10 @@
   const std::uint64_t before = regex_limit_hits();
   EXPECT_FALSE(re.is_match(text));
   EXPECT_GT(regex_limit_hits(), before);
+
+  // Callouts cut short by the limit are told as incomplete.
+  const Regex told = compiled("^(?:a|aa)*(?:a|aa)*(?:a|aa)*(?:a|aa)*\\d(?C1)");
+  EXPECT_FALSE(callouts(told, text).complete);
 }
 
 TEST(Regex, SharedAcrossThreads) {
@@ -166,6 +314,9 @@
     threads.emplace_back([&, t] {
       std::string text;
       for (int i = 0; i < 500; ++i) text += "le 12/03 puis ";
+      // Half the threads search inside a scope of their own.
+      std::optional<RegexSubjectScope> scope;
+      if (t % 2 == 0) scope.emplace(text);
       found[static_cast<std::size_t>(t)] = static_cast<int>(re.captures_all(text).size());
     });
   }
